The thread-failure tests stop at the prepare that could not start a thread and the sound that follows it. Nothing checks that the processor recovers. Please cover the next prepare, made once threads can start again: a plate size changed afterwards must reach the engine as a new mode table. Otherwise one failed start could leave an instance deaf to geometry changes unnoticed.

The header comment says what these tests demand of the failing processor: it reports the new rate, rings on after an impulse, stays finite and matches the reference bit for bit. That all concerns the state right after the failure. PlateEngine::prepare promises a second half: when the worker thread cannot start, the engine plays on with its first table and the worker is off until the next prepare. These tests do not cover that "until". If a later prepare left the worker off, the sound would still match the first table, so a bit-for-bit comparison of an impulse would not reveal it.

What the worker alone provides is a new mode table after a geometry change, so that is what the test should look for. I compare appliedTableSequence() before and after changing band1Size to 0.9, which differs from its default of 0.5. The more obvious route is to play an impulse again after the second prepare and compare it with a reference. I reject it, because prepare builds the first table on the calling thread and the comparison would pass with a dead worker. Waiting for builtTableSequence() to reach requestedTableSequence() is also possible, but the two might be equal before any request is posted. A change in the applied sequence has no such ambiguity, and it also shows that the audio side picked the table up.

The table arrives from another thread, so the test cannot expect it after a fixed number of blocks. It keeps processing silent blocks with a 1 ms sleep after each one, and stops as soon as the applied sequence changes. The limit of 10000 blocks means that the loop waits at least about ten seconds before giving up, which should be generous even on a busy machine. A healthy worker ends the loop early. I use juce::Thread::sleep, since JUCE is already in use here and no further header is needed.

The case belongs in the same fixture, because both host calls matter. With FirstPrepare, earlierRate is 0, so the failing prepare is the first and no worker has ever run. With SampleRateChange, the processor is prepared at 44100 Hz first, so a worker has been started and then stopped before the failed start at 48000 Hz. Today that second parameter ends once the 48000 Hz sound has been compared. With the new case it goes on to a normal prepare at 48000 Hz, a size of 0.9 and a wait for a different table sequence. If the worker stayed off, the sequence would keep its first value through all 10000 blocks and EXPECT_NE would fail.

Two guards keep the result honest. Inside the failure scope, threadsCanStart() must be false, so the prepare under test really meets the failure. After the scope it must be true, so that a failure to restore the thread attributes is not mistaken for a processor fault. The skip for platforms where thread creation cannot be made to fail applies here too. The header comment also needs a sentence about recovery, as it summarises what the tests demand.

@@ -3,7 +3,8 @@
  * changes the sound. Each parameter runs once as the very first prepare and once as a change from
  * 44100 Hz to 48000 Hz. A reference processor with the same settings is prepared normally. The
  * failing processor must then report the new rate, ring on after an impulse, stay finite, and
- * match the reference bit for bit.
+ * match the reference bit for bit. Once threads can start again, the next prepare must bring the
+ * mode-table worker back, so that a changed plate size reaches the engine.
  */
 #include "processor_test_support.h"
 #include "quelvane_processor.h"
@@ -113,6 +114,39 @@
     EXPECT_EQ (differing, 0) << "samples unlike the reference's";
 }
 
+// The worker is off only until the next prepare: after it, a new plate size brings a new table.
+TEST_P (PrepareWithoutThreads, TakesNewTablesAfterTheNextPrepare)
+{
+    if (! ThreadStartFailure::available())
+        GTEST_SKIP() << "no way to make thread creation fail here";
+    QuelvaneProcessor processor;
+    if (GetParam().earlierRate > 0.0)
+        processor.prepareToPlay (GetParam().earlierRate, blockSize);
+    {
+        const ThreadStartFailure noThreads;
+        ASSERT_FALSE (threadsCanStart());
+        EXPECT_NO_THROW (processor.prepareToPlay (rate, blockSize));
+    }
+    // Confirms the failure ended with its scope, so a worker that stays off is the processor's fault.
+    ASSERT_TRUE (threadsCanStart());
+    processor.prepareToPlay (rate, blockSize);
+
+    const PlateEngine& engine = processor.plateEngine();
+    const auto firstTable = engine.appliedTableSequence();
+    setPlain (processor, "band1Size", 0.9f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // The table comes from another thread, so blocks run until it is in use, for ten seconds or more
+    // before giving up.
+    for (int block = 0; block < 10000 && engine.appliedTableSequence() == firstTable; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        juce::Thread::sleep (1);
+    }
+    EXPECT_NE (engine.appliedTableSequence(), firstTable) << "the worker is still off";
+}
+
 // The name generator makes the cases end in /FirstPrepare and /SampleRateChange.
 INSTANTIATE_TEST_SUITE_P (Processor, PrepareWithoutThreads,
                           ::testing::Values (HostCall { "FirstPrepare", 0.0 }, HostCall { "SampleRateChange", 44100.0 }),
